The gate tests check which side level is on offer for several values of the rotation counter, but the visits they play through all end in a bonus level. If a dungeon or drop level offer loaded the wrong scene, used no turn or never led home, these tests would still pass. Cover a full visit from the gate for a dungeon and for the drop level: the right scene, one turn used, start and completion reported once, and a return to the same planet with its gate gone. Also show that an offer survives a cancelled video and can still be taken.

The gate has three kinds of offer: the bonus level, the dungeon and the drop level. The round trip in `TakeAndReturn` expects the analytics type "bonus2" with `levelID` 1, both when the side level starts and when it is completed. That is only one of the three kinds. The comment at the top of the tests has the same limit, since it speaks of the bonus levels behind the gate.

So an offer can be right while the level behind it is wrong. Suppose the counter stands at 2, the gate offers the dungeon, and accepting it loads a bonus level by mistake. A check of the offer alone does not notice, and a round trip that starts from the bonus offer does not notice either. The player would have watched a video for one level and received another.

What I want is a visit that goes all the way through for the other two kinds. `SideLevelExit` makes this practical, because its header says that the bonus levels, the drop level and the dungeons all go home through it. It exposes `begun`, `left`, `levelID`, `levelType` and `Leave`, which is enough to follow a visit without knowing anything about each scene's own exit.

I considered stretching `TakeAndReturn` to take the kind as a parameter. It is built around `BonusExit`, its popup and cash added through `Level()`, however, and the drop level has no level state according to the `SideLevelExit` header. Every second step would need a branch. A separate fixture, `GateRotation`, with one helper, `VisitAndComeHome`, stays readable and leaves the earnings checks where they are.

A loop over counters inside one test is tempting but would go wrong. `SetUp` in the shared fixture opens a new application on the same temporary folder, and a planet remembers that its side level was taken. The second pass would therefore probably find a planet without a gate. Each counter gets its own `TEST_F`, and I put that reason in a comment, so that nobody folds the tests together later.

For the scenes I rely on the build indices documented in `GameCore`. The drop level is `kMaxLevel + 2`, and the dungeons are `kMaxLevel + 5` to `kMaxLevel + 7`. The helper takes a first and a last offset. The drop level passes 2 and 2, which pins one scene. The dungeon passes 5 and 7, because the choice among the three dungeons is a separate matter that I do not want to fix here.

With counter 2, the new test expects a scene from `kMaxLevel + 5` to `kMaxLevel + 7`, the type "dungeon" and a counter of 3 after entry. If the gate loaded bonus level 1 instead, the scene would be `kMaxLevel + 3`, which is below the lower bound, and the type would be "bonus2". With counter 3, the expected scene is exactly `kMaxLevel + 2`, the type is "bonus", and the counter reads 4.

I stop at those two counters. Counter 1 is the bonus trip that exists already, and counter 4 offers a dungeon again. Whether the stored value simply keeps growing or is folded back after a full round still has to be checked elsewhere, and I do not want a test to decide it by accident. For 2 and 3 the next value must be one higher, or the rotation could not reach its next offer.

Analytics deserves the same strictness for every kind. At present the completed event is counted, but the started event is only looked up with `Last`, so a start reported twice would pass. Four near-identical lines per visit would also spread through the new helper. I collect them in `ExpectReported`, which checks the count, the `levelID` and the `levelType` together. In `TakeAndReturn` it keeps the existing comparisons and makes the start count strict as well.

In the new visits I compare the reported `levelID` with `way->levelID()` instead of a literal. The number of the first dungeon or of the drop level is a detail that I would only be guessing. What matters is that the number analytics hears matches the one the level itself holds, and that the same number is used at the start and at completion.

For the way out I call `Leave(0.5f)` directly. The first call must return true and set `left()`, while a second one must return false, which is the contract in the header. Stepping two seconds afterwards is the same wait that the bonus trip uses with a longer exit sequence, so it should be ample. In `TakeAndReturn` I also check `left()` after the two taps, which ties the pad's own control to that same state.

Coming home has to mean the same planet. I start on planet 1 with planet 2 unlocked, so a wrongly advanced planet has a real place to go and would show up as 2. After the return the scene and `CurLevel` are 1, `bonusVisited` is true and no `BonusEntry` is left. The counter is read again at that point, because returning must not use up a second turn.

The cancelled video has a smaller gap. That test ends with the popup still open and the counter at 1, which shows that nothing was granted but not that the open popup still works. I check `granted()` and then take the gate with a watched video. The scene becomes `kMaxLevel + 3` and the counter becomes 2. If the cancelled attempt had used a turn after all, the counter would end at 3.

I leave cash out of the new visits. The drop level stores its own counters as they change, and a dungeon may have its own ways to pay, so an exact amount would depend on scene content rather than on the gate. The bonus trip already covers earnings. The opening comment needs one correction, since the tests now reach every kind of side level and not only the bonus levels.

@@ -1,7 +1,8 @@
-// The bonus entry gate on a real planet and the bonus levels behind it: the
-// offer follows the rotation counter, a watched video loads the side level
-// without moving the planet on, banks open the way to the exit, a loose bill
-// pays once, and the player comes home with what was earned.
+// The bonus entry gate on a real planet and the side levels behind it: the
+// offer follows the rotation counter, a watched video loads the level that was
+// offered (bonus level, dungeon or drop level) without moving the planet on,
+// banks open the way to the bonus level's exit, a loose bill pays once, and the
+// player comes home with what was earned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,15 @@
         ASSERT_TRUE(Ads().rewardedOpen());
         Ads().FinishRewarded(true);
         app().StepFrames(Frames(0.7f));
+    }
+
+    /// Checks that analytics heard `event` exactly once, for side level `id` of the kind `type`.
+    static void ExpectReported(const char* event, const char* type, int id) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Analytics().Count(event), 1);
+        const AnalyticsEvent* e = Analytics().Last(event);
+        EXPECT_EQ(Int(e, "levelID"), id);
+        EXPECT_EQ(Text(e, "levelType"), type);
     }
 
     BonusEntry* gate = nullptr;
@@ -143,6 +153,12 @@
     EXPECT_EQ(prefs::kBonusCounter.Get(), 1);
     EXPECT_FALSE(Level().bonusVisited);
     EXPECT_TRUE(gate->UIPopUp->activeSelf()) << "the offer stays open";
+    EXPECT_FALSE(gate->granted());
+    // The open offer still works: a second video, watched to the end, takes it. Only that one uses
+    // up a turn, so the counter ends at 2 and not at 3.
+    TakeTheGate();
+    EXPECT_EQ(Scene(), kMaxLevel + 3);
+    EXPECT_EQ(prefs::kBonusCounter.Get(), 2);
 }
 
 // From the gate the player comes back to the same planet; from the rocket to
@@ -178,9 +194,7 @@
         EXPECT_EQ(Core().bonus2ID, 1);
         // Entering used up one turn: the counter went from its starting 1 to 2.
         EXPECT_EQ(prefs::kBonusCounter.Get(), 2);
-        const AnalyticsEvent* started = Analytics().Last("optionalLevelStarted");
-        EXPECT_EQ(Int(started, "levelID"), 1);
-        EXPECT_EQ(Text(started, "levelType"), "bonus2");
+        ExpectReported("optionalLevelStarted", "bonus2", 1);
         EXPECT_EQ(Level().Cash(), 100) << "the player's cash came along";
 
         Level().UpdateCash(40);
@@ -195,10 +209,8 @@
         exit->Exit();  // a second tap during the sequence
         // Counted right after both taps, so the second one must be ignored while the first
         // sequence is still running.
-        EXPECT_EQ(Analytics().Count("optionalLevelCompleted"), 1);
-        const AnalyticsEvent* done = Analytics().Last("optionalLevelCompleted");
-        EXPECT_EQ(Int(done, "levelID"), 1);
-        EXPECT_EQ(Text(done, "levelType"), "bonus2");
+        ExpectReported("optionalLevelCompleted", "bonus2", 1);
+        EXPECT_TRUE(exit->exit->left());
         // Read before any frame is stepped: the earnings are stored by Exit itself and do not wait
         // for the planet to load.
         EXPECT_EQ(prefs::kCash.Get(), 140);
@@ -229,6 +241,56 @@
 TEST_F(BonusLevelReturn, FromTheRocketToThePlanetItFlewTo) {
     // The flight moves the planet on before the side level starts, so the way home leads to 2.
     TakeAndReturn(true, 2);
+}
+
+// The two other kinds of side level that the gate offers. A visit leaves the planet's file with
+// its bonus taken, and a second application in the same test would read that file again and have no
+// gate. So each kind has a test of its own instead of a loop over cases.
+class GateRotation : public BonusLevels {
+  protected:
+    // Goes through the gate at `counter` and comes home by the way that all side levels share. The
+    // side level's scene must lie between kMaxLevel + first and kMaxLevel + last.
+    void VisitAndComeHome(int counter, const char* type, int first, int last) {
+        prefs::kBonusCounter.Set(counter);
+        // Planet 2 is unlocked, so a planet moved on by mistake would show as 2.
+        StartOn(1, 2);
+        ASSERT_NE(gate, nullptr);
+        TakeTheGate();
+        EXPECT_GE(Scene(), kMaxLevel + first);
+        EXPECT_LE(Scene(), kMaxLevel + last);
+        EXPECT_EQ(Core().CurLevel, 1) << "a side level does not move the planet on";
+        EXPECT_EQ(prefs::kBonusCounter.Get(), counter + 1) << "one visit uses one turn";
+
+        // The exits themselves differ from kind to kind; this component is what they share.
+        auto* way = FindObjectOfType<SideLevelExit>();
+        ASSERT_NE(way, nullptr);
+        EXPECT_TRUE(way->begun());
+        EXPECT_FALSE(way->left());
+        EXPECT_EQ(way->levelType, type);
+        ExpectReported("optionalLevelStarted", type, way->levelID());
+        EXPECT_EQ(Analytics().Count("optionalLevelCompleted"), 0);
+
+        EXPECT_TRUE(way->Leave(0.5f));
+        EXPECT_TRUE(way->left());
+        EXPECT_FALSE(way->Leave(0.5f)) << "it leaves only once";
+        ExpectReported("optionalLevelCompleted", type, way->levelID());
+
+        app().StepFrames(Frames(2.0f));
+        ASSERT_EQ(Scene(), 1);
+        EXPECT_EQ(Core().CurLevel, 1);
+        EXPECT_TRUE(Level().bonusVisited);
+        EXPECT_EQ(FindObjectOfType<BonusEntry>(), nullptr) << "the gate is gone";
+        EXPECT_EQ(prefs::kBonusCounter.Get(), counter + 1) << "the way home uses no turn";
+    }
+};
+
+TEST_F(GateRotation, TheDungeonOfferLeadsToADungeonAndBackToTheSamePlanet) {
+    // There are three dungeon scenes; which of them comes is not checked here.
+    VisitAndComeHome(2, "dungeon", 5, 7);
+}
+
+TEST_F(GateRotation, TheDropLevelOfferLeadsToTheDropLevelAndBackToTheSamePlanet) {
+    VisitAndComeHome(3, "bonus", 2, 2);
 }
 
 class InABonusLevel : public BonusLevels {
